The size note on a scaled image gives a factor for mapping coordinates back to the original, and that factor can be wrong. It comes from the width alone. A 3x4000 image shown at 2x2000 is therefore announced with 1.50, although its rows are halved. It is also cut to two decimals, so 4032x3024 shown at 2000x1500 says 2.02 and misses the far edge by 8 pixels.

The factor should follow the longer side and bring its far end to within one original pixel. It may use a third decimal where two fall short. Keep the wording otherwise, including 1.20 for 2400x1000.

The size note ends with one multiplier, and a model that reads a position off the displayed image relies on it to find the same spot in the original. The present code computes it as `static_cast<double>(full_width) / width` and prints it with `{:.2f}`. Both halves of that expression can mislead, and the sentence gives no hint when they do.

The first fault is the choice of the width. `fitted_size` rounds each side to a whole pixel and keeps it at 1 or more. On a long side that rounding is negligible, but on a side of a few pixels it dominates the ratio. A narrow, tall image gets its factor from exactly the side that rounding has distorted. For 3x4000, the scaling expression gives (3 × 2000 + 2000) / 4000 = 2 for the width and 2000 for the height. The note then prints 3 / 2 as 1.50. Row 2000 of the displayed image maps to 3000, while the original ends at 4000.

The second fault is the fixed two decimals, and it hits ordinary photos. For 4032x3024 the fitted size is 2000x1500 and the true factor is 2.016. The note prints 2.02, so column 2000 maps to 4040 instead of 4032. In general the printed factor can be off by 0.005, which is 10 original pixels over 2000 displayed ones. That matters when a script crops or clicks by the mapped position.

For the first fault I take the factor from the longer side of both sizes. It carries the smallest relative rounding error, and it is the side the scaling is defined by. In a landscape image the longer side is the width, so the choice makes no difference there. For 3x4000 the factor becomes 4000 / 2000, printed as 2.00. The displayed right edge at 2 then maps to 4 rather than 3, which is one original pixel too far. That is far less harmful than rows that are off by a thousand.

I could print two factors instead, one for x and one for y. It would be more exact on the shorter side, but it gives the model a second form of the sentence to interpret. It would also change the text for images whose sides merely round differently, where the gain is below one displayed pixel. One factor from the reliable side keeps the sentence as it is.

For the decimals I do not want to print three everywhere, because 1.20 would turn into 1.200 for no benefit. The test for when two suffice can be exact in integers. The remainder of `full_longer * 100` divided by `longer`, or its distance to the next multiple if that is smaller, is the error at the far end in hundredths of an original pixel. If it is at most 100, the error is at most one pixel and two decimals stay. Otherwise a third is used. Three are always enough, since rounding there is off by at most 0.0005 and the displayed side is at most `kMaxImageSide`, which is 2000, so the error is at most one pixel.

With 4032 against 2000 the remainder is 1200 and the nearer distance is 800, so the factor prints as 2.016 and maps 2000 to 4032. With 2400 against 2000 the remainder is 0 and the text stays 1.20. With 2001 against 2000 the distance is exactly 100, so 1.00 remains, one pixel short at the far end and within the tolerance. The multiplication is done in 64 bits. The number is still formatted from the same double division, so where two decimals suffice and the longer side is the width, the printed text cannot change.

The wording now involves a real decision, so I move it out of the success branch of `convert` into `change_note`, with the arithmetic in `coordinate_factor` beside `fitted_size`. The function receives the upright full size and the size of the accepted encoding. It returns an empty optional when there is nothing to say, which is what `intake.note` holds today in that case. The conversion line still comes first, and a line break still separates the two. `change_note` works only from the sizes it is given, so a result from a later, smaller attempt gets its factor by the same rule.

Callers take the note as plain text: `prepare_image_base64` hands it on with the Base64 data, and the read tool and the chat attachments go through that function. None of them needs to change for a different number in the sentence. A test elsewhere that pins a two-decimal factor for a size such as 4032 would have to be checked, though round sizes are probably the usual choice.

Tests should pin 3x4000 with 2.00, 4032x3024 with 2.016, and 2400x1000 with 1.20. A 2001-pixel longer side is worth a case too, because it sits exactly on the tolerance. A turned image should also be covered, since the longer side must be that of the upright image.

@@ -3,7 +3,8 @@
  * run_intake decodes every input first, even one it then hands back unchanged, so a damaged file
  * is refused and not passed on. What cannot pass goes to convert, which turns the image upright
  * and calls encode_within_budget at ever smaller sizes until a result fits or the image is down to
- * one pixel. The Base64 variant wraps the same path.
+ * one pixel. change_note words what the model is told about the result, including the factor that
+ * maps coordinates back to the original. The Base64 variant wraps the same path.
  */
 #include "base/src/images/image_intake.hpp"
 
@@ -66,6 +67,20 @@
   return {scale(width), scale(height)};
 }
 
+// The factor that takes displayed coordinates back to the original, as the note prints it. Both
+// arguments are longer sides: rounding to whole pixels can distort the ratio of a side of a few
+// pixels badly (3×4000 is shown at 2×2000), that of the longer side hardly at all.
+std::string coordinate_factor(std::uint32_t full_longer, std::uint32_t longer) {
+  // How far the far end of the side lands from its true place when the factor has two decimals, in
+  // hundredths of an original pixel: 4032 shown at 2000 gives 800, since 2.02 × 2000 = 4040.
+  const std::uint64_t remainder = static_cast<std::uint64_t>(full_longer) * 100 % longer;
+  const std::uint64_t miss = std::min<std::uint64_t>(remainder, longer - remainder);
+  // One original pixel is tolerated. A third decimal always achieves that, because it is off by at
+  // most 0.0005 and the displayed side is at most kMaxImageSide.
+  const int decimals = miss <= 100 ? 2 : 3;
+  return fmt::format("{:.{}f}", static_cast<double>(full_longer) / longer, decimals);
+}
+
 struct Encoded {
   std::string bytes;
   std::string_view mime;
@@ -111,6 +126,24 @@
   }
   // An empty optional tells convert to try a smaller size, whereas an error ends the intake.
   return std::optional<Encoded>();
+}
+
+// What the model is told about a converted image, or none when there is nothing to tell. The full
+// size is that of the upright image.
+std::optional<std::string> change_note(ImageFormat format, std::string_view mime, std::uint32_t full_width,
+                                       std::uint32_t full_height, std::uint32_t width, std::uint32_t height) {
+  std::string notes;
+  // Only formats that can never pass unchanged get this line; a PNG that became a JPEG does not.
+  if (!passes_as_is(format)) notes = fmt::format("[Image converted from {} to {}.]", format_mime(format), mime);
+  if (width != full_width || height != full_height) {
+    if (!notes.empty()) notes += '\n';
+    notes += fmt::format(
+        "[Image: original {}x{}, displayed at {}x{}. Multiply coordinates by {} to map to original image.]",
+        full_width, full_height, width, height,
+        coordinate_factor(std::max(full_width, full_height), std::max(width, height)));
+  }
+  if (notes.empty()) return std::nullopt;
+  return notes;
 }
 
 Result<ImageIntake> convert(std::string_view bytes, Recognised recognised, const IntakeSettings& settings) {
@@ -132,18 +165,7 @@
       ImageIntake intake;
       intake.bytes = std::move((*encoded)->bytes);
       intake.mime = std::string((*encoded)->mime);
-      std::string notes;
-      // Only formats that can never pass unchanged get this line; a PNG that became a JPEG does
-      // not.
-      if (!passes_as_is(recognised.format))
-        notes = fmt::format("[Image converted from {} to {}.]", format_mime(recognised.format), intake.mime);
-      if (width != full_width || height != full_height) {
-        if (!notes.empty()) notes += '\n';
-        notes += fmt::format(
-            "[Image: original {}x{}, displayed at {}x{}. Multiply coordinates by {:.2f} to map to original image.]",
-            full_width, full_height, width, height, static_cast<double>(full_width) / width);
-      }
-      if (!notes.empty()) intake.note = std::move(notes);
+      intake.note = change_note(recognised.format, intake.mime, full_width, full_height, width, height);
       return intake;
     }
     // Checked after the attempt, so a single pixel is still tried before giving up.
